The help page has the server's address written out by hand in four places, next to compile-time checks that insist on the same literal. Changing localBaseAddress therefore only stops the build, and someone must then correct the page text and the checks one by one. Please make localBaseAddress the single place where the address is set, so that the help page follows it without further work. With today's address the page must stay byte for byte the same, and requests must do no extra work. A base address that would not fit into the page should still fail the build.

The help page is one raw string literal, and it contains http://localhost:8080/api/password four times: once as the endpoint and once in each of the three command-line examples. The same base address already exists as localBaseAddress, which the start-up lines also use. The page does not read that constant. It only has checks that compare the two, so the address is maintained twice.

The present checks detect a mismatch but do nothing to resolve it. One static_assert counts "http://" in the page, one counts the full endpoint address, and the third compares localBaseAddress with the literal "http://localhost:8080". The comment above the third one says plainly that the page text and the checks must change together with the constant. A change of port therefore means one change to the constant, four to the text and two to the checks.

Take http://localhost:9090 as the new value. Under the present lines the first two checks still pass, because the text still says 8080 four times, and the comparison with the literal fails, so nothing builds. Under the new lines the same value flows into the page, and all four places read http://localhost:9090/api/password. No other line needs to change for that.

A change of scheme shows the problem more sharply. With https://localhost:8443 and a text corrected to match, the count of "http://" drops to zero, because "https://" does not contain that sequence. The check would then reject a correct page. The checks should state what must hold for any base address, and not repeat the current one.

The solution is a template with a mark, {{address}}, wherever the page shows the base address, and a constexpr function that copies the template and substitutes localBaseAddress for each mark. I could build the text in helpHandler instead, but then every request would pay for producing the same bytes, and the body would need an owner. Concatenating string literals through a macro would also work, but localBaseAddress is a string_view, so it would have to become a macro in a header that other code includes. Compile-time filling leaves the constant and the handler's interface alone.

The size has to be known before the array can be declared. It follows from the template's size, minus the bytes of all marks, plus the bytes of as many addresses. The mark has 11 characters and http://localhost:8080 has 21, so today the finished page is 40 bytes longer than the template. The existing count function supplies the number of marks, and fillPage refuses to compile if the bytes it wrote do not add up to that size. That guards against count and the replacement loop disagreeing, since count also finds overlapping matches while the loop skips past each mark. The present mark cannot overlap itself, so the two agree.

The finished text lives in a constexpr array at namespace scope, and page becomes a view of it. Because the name page stays and is still a string_view, helpPage can be initialised from it as before. The array has static storage, so handing the view to a response remains safe. The array has no terminating zero, unlike the literal, but a string_view carries its size and promises no terminator, so I do not add one.

For today's address the result is identical to the current literal, including the line break before the doctype. The only characters that differ between the template and the page are the marks, and each of them gives way to exactly the text that stands there now. The style block contains no mark, so the hash in the policy stays the same too. The policy keeps reading from page, which now means the filled text, and I want the comment there to say so, since hashing the template would be wrong as soon as a mark appeared in a hashed block.

The checks need to cover the ways in which a template can go wrong. I keep the count of four, so that losing an example is still noticed. I require that the template contains no "://" at all, because an address typed by hand would be missed by a later change of the constant. I also require that /api/password directly follows each mark, which preserves what the full-address check guarantees today. Finally, the finished page may not contain "{{", so that a misspelt mark such as {{adress}} does not reach a reader. Single braces in the style block do not trigger this.

The constant itself can now be unsuitable in ways that the old literal comparison excluded. With http://localhost:8080/ the page would show a double slash before api, so an address ending in a slash must stop the build. The address is also copied into HTML without escaping, so I reject the characters <, > and &. Escaping them would be more machinery than a local base address justifies, and a build error is clear enough.

Two comments become inaccurate and have to change with the code. The opening comment describes checks that tie printed addresses to the constant, whereas the page will now be filled from it. The comment in helpHandler says that the text needs no assembly, which is only true at request time once the page is assembled by the compiler. The assignment of helpPage to response.body stays as it is, so a request costs what it costs now. I also include the standard headers for std::array, std::size_t and std::string_view directly, since this code now relies on them itself.

Most of the behaviour is pinned by the static_asserts, which run in every build. The tests already call helpHandler, both with a GET for /help and with an empty request. A useful runtime test would check that the body contains localBaseAddress followed by /api/password exactly four times, that it contains no "{{", and that it still begins with the line break and the doctype. Written in terms of localBaseAddress, such a test would survive a change of address, which is the purpose of the whole change. A test elsewhere that spells out the current address will probably keep passing, because the bytes do not change today.

@@ -1,15 +1,25 @@
 /*
- * Serves the fixed help page with a policy hashed from its style block. Compile-time checks tie
- * the addresses printed in the text to localBaseAddress, so a mismatch stops the build.
+ * Serves the fixed help page with a policy hashed from its style block. The page is put together
+ * at compile time from a template and localBaseAddress, so the addresses it shows follow that
+ * constant. A template or an address that does not fit stops the build.
  */
 #include "pages/help_page.hpp"
 
 #include "pages/page_policy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Stands in the template wherever the page shows localBaseAddress. Double braces occur nowhere
+// else in the text, not even in the style block.
+constexpr std::string_view addressMark = "{{address}}";
+
+// The page before the address is filled in.
 // The literal starts with a line break before the doctype, which HTML parsers ignore.
-constexpr std::string_view page = R"html(
+constexpr std::string_view pageTemplate = R"html(
 <!DOCTYPE html>
 <html lang="de">
 <head>
@@ -70,14 +80,14 @@
 		<p>Diese Anwendung bietet einen API-Endpunkt, um Passwörter direkt über die Kommandozeile abzurufen.
 		Der Endpunkt gibt das Passwort im Plain-Text-Format zurück.</p>
 		<h2>Endpunkt:</h2>
-		<p><code>http://localhost:8080/api/password</code></p>
+		<p><code>{{address}}/api/password</code></p>
 		<h2>Beispiele:</h2>
 		<h3>Mac/Linux (Terminal):</h3>
-		<pre>curl http://localhost:8080/api/password</pre>
+		<pre>curl {{address}}/api/password</pre>
 		<h3>Windows (PowerShell):</h3>
-		<pre>Invoke-RestMethod -Uri http://localhost:8080/api/password</pre>
+		<pre>Invoke-RestMethod -Uri {{address}}/api/password</pre>
 		<h3>Windows (cmd):</h3>
-		<pre>curl http://localhost:8080/api/password</pre>
+		<pre>curl {{address}}/api/password</pre>
 		<p><a href="/">Zurück zur Passwort-Generierung</a></p>
 	</main>
 </body>
@@ -92,14 +102,49 @@
         ++n;
     return n;
 }
+
 // The endpoint's address and the three examples all show the one base address.
-static_assert(count(page, "http://") == 4);
-static_assert(count(page, std::string_view("http://localhost:8080/api/password")) == 4);
-// Changing the constant alone fails here; the page text and these checks must change with it.
-static_assert(localBaseAddress == "http://localhost:8080");
+constexpr std::size_t addressCount = count(pageTemplate, addressMark);
+static_assert(addressCount == 4);
+// An address written out in the template would not follow localBaseAddress.
+static_assert(count(pageTemplate, "://") == 0);
+// The endpoint's path follows each mark directly, so the address must not end in a slash.
+static_assert(count(pageTemplate, "{{address}}/api/password") == addressCount);
+static_assert(!localBaseAddress.ends_with('/'));
+// The address goes into the markup as it stands, so it may hold nothing that needs escaping.
+static_assert(localBaseAddress.find_first_of("<>&") == std::string_view::npos);
+
+// The page's size in bytes once each mark has given way to the address.
+constexpr std::size_t pageSize = pageTemplate.size() - addressCount * addressMark.size() +
+                                 addressCount * localBaseAddress.size();
+
+// Copies the template, with localBaseAddress in place of each mark.
+constexpr std::array<char, pageSize> fillPage() {
+    std::array<char, pageSize> text{};
+    std::size_t size = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part)
+            text[size++] = c; // past the array: not a constant expression, so no build
+    };
+    std::string_view rest = pageTemplate;
+    for (auto at = rest.find(addressMark); at != std::string_view::npos;
+         at = rest.find(addressMark)) {
+        append(rest.substr(0, at));
+        append(localBaseAddress);
+        rest.remove_prefix(at + addressMark.size());
+    }
+    append(rest);
+    if (size != pageSize) throw "the filled page must have exactly the computed size";
+    return text;
+}
+
+constexpr std::array<char, pageSize> pageText = fillPage();
+constexpr std::string_view page(pageText.data(), pageText.size());
+// A misspelt mark would still stand in the finished page.
+static_assert(count(page, "{{") == 0);
 
 // With no script argument, the policy names no script source and default-src 'none' forbids
-// scripts altogether.
+// scripts altogether. The hash is taken from the filled page, the very bytes that are sent.
 constexpr pages::PolicyText policy = pages::pagePolicy(pages::elementContent(page, "style"));
 
 } // namespace
@@ -110,6 +155,6 @@
 void helpHandler(http::Response& response, const http::Request&) {
     response.contentType = "text/html; charset=utf-8";
     response.contentSecurityPolicy = policy.view();
-    // The text has static storage and needs no assembly or wiping.
+    // The text was assembled at compile time and has static storage: nothing to build or wipe.
     response.body = helpPage;
 }
